When the run folder is missing and cannot be created, GetRunFolder reports the wrong cause. With a parent folder that the user may not write to, the trace says "No such file or directory" and the caller gets ERROR_PATH_NOT_FOUND, which sends people looking for a bad path. The trace should name the folder that could not be created and the system's reason. The last error should tell missing permission, a read-only file system and a full disk or quota apart from a bad path. A run folder that already exists should be opened without any attempt to create folders.

GetRunFolder starts by calling MakeFolders, which runs mkdir on every prefix of the configured path and then on the path itself. It discards all the results. The open that follows is the first call whose outcome counts, so every problem is described by the errno of open. That works for a folder that exists but cannot be used. It does not work when creation was the step that failed, because open can then only say that the folder is not there.

Take /srv/app/run, where /srv exists, app does not, and the user may not write to /srv. The present lines get EEXIST for /srv, EACCES for /srv/app and ENOENT for /srv/app/run, and drop all three. Then open fails with ENOENT. The trace reads "run folder refused: /srv/app/run: No such file or directory", and since the errno is not EACCES, the last error is ERROR_PATH_NOT_FOUND, which is 3. The EACCES that explains the failure was known for a moment and is gone.

The last error matters as much as the trace. The channel code turns a failure of GetRunFilePath into an HRESULT from the last error, and the pipe client relies on the same function. A user who sees "path not found" checks the spelling of QV_IPC_DIR, when the folder's permissions or a full disk are what need attention. So MakeFolders has to return its reason, and GetRunFolder has to use it for both the trace and the last error.

The smallest repair would keep the loop from the root and remember the first mkdir that fails with something other than EEXIST. I do not want to rely on that. The loop also calls mkdir on ancestors that have existed all along, and an unusual file system could answer such a call with an error other than EEXIST. That harmless answer would then be reported as the cause. It is better to begin at the wanted folder and go up only while mkdir says ENOENT, so that the walk stops at the nearest ancestor that exists and touches nothing above it.

MakeFolders therefore becomes recursive. It tries the path itself and treats both success and EEXIST as done, which also covers another process creating the same folder at the same time. On ENOENT it makes the parent first and then tries the path once more. Any other error is final: the function returns that errno and puts the name of the folder in failed. Each recursive call gets a shorter path, so the recursion ends. A name without a slash, or one whose only slash is the leading one, has no parent to make and is reported as it stands.

For /srv/app/run the new sequence is short. The first open gives ENOENT, mkdir on /srv/app/run gives ENOENT, and mkdir on /srv/app gives EACCES, which comes back with that folder's name. The trace becomes "run folder refused: /srv/app/run: cannot create /srv/app: Permission denied", and the last error becomes ERROR_ACCESS_DENIED, which is 5. The start of the text and the full configured folder stay in place, so anyone searching the traces for them still finds the record.

Opening first also removes needless work. For an existing /home/u/data/run the present code makes four mkdir calls before the open, on every call of GetRunFolder, and none of them can achieve anything. With the new order one open is enough, and folders are created only when that open fails with ENOENT. The flags must be identical in both attempts, so the open moves into a small OpenFolder helper, which keeps the O_NOFOLLOW comment beside the flag it explains.

A symbolic link in the last place must still reach the lstat check. With O_DIRECTORY and O_NOFOLLOW, open fails on such a link with ENOTDIR or ELOOP, not ENOENT, even when the target is missing. No creation is attempted, and the trace still says "a symbolic link". A dangling link higher up is different: open gives ENOENT, mkdir on the link gives EEXIST, and the second try below it gives ENOENT again. That is returned as a creation failure and remains ERROR_PATH_NOT_FOUND.

The errno values need one mapping for both places that report them, so FolderError replaces the conditional on EACCES. EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED, because in all three cases the system will not let this user write there. ENOSPC and EDQUOT become ERROR_DISK_FULL. Everything else stays ERROR_PATH_NOT_FOUND, including ENOTDIR for a path that runs through an ordinary file. There open fails with ENOTDIR at once, so both the text and the code remain what they are today.

TraceRefused takes its reason as a const char*, which is awkward for a text built from a folder name and strerror. Taking a const std::string& accepts the new text, and the existing calls with literals and strerror results convert without any change. The checks on owner and mode, which follow a successful open, need no change either, since they receive the same descriptor whichever attempt opened it.

Tests should cover a missing folder several levels deep, which must still be created, and a parent with mode 0500, which should give ERROR_ACCESS_DENIED and a trace naming the folder that failed. The second test has to be skipped when it runs as root, because root ignores those mode bits. A path through an ordinary file should keep ERROR_PATH_NOT_FOUND, and a dangling link in the last place should keep its symbolic link text with nothing created at the target. The full-disk mapping is hard to provoke in a unit test, so I would check it by reading.

@@ -15,9 +15,16 @@
 
 namespace {
 
-void TraceRefused(const std::string& folder, const char* why) {
+void TraceRefused(const std::string& folder, const std::string& why) {
   std::string text = "run folder refused: " + folder + ": " + why;
   QvTraceWriteA(QvPlatformTraceProvider(), TRACE_LEVEL_ERROR, __FILE__, 1, text.c_str());
+}
+
+// The last error that tells a caller why a folder cannot be made or opened.
+DWORD FolderError(int error) {
+  if (error == EACCES || error == EPERM || error == EROFS) return ERROR_ACCESS_DENIED;
+  if (error == ENOSPC || error == EDQUOT) return ERROR_DISK_FULL;
+  return ERROR_PATH_NOT_FOUND;
 }
 
 std::string ConfiguredFolder() {
@@ -28,11 +35,26 @@
   return folder;
 }
 
-// Creates the missing folders of `path` (mode 0700); the checks below judge the last one.
-void MakeFolders(const std::string& path) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    mkdir(path.substr(0, slash).c_str(), 0700);
-  mkdir(path.c_str(), 0700);
+// O_NOFOLLOW: a link in the last place is refused rather than followed to wherever it points.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Creates `path` and the missing folders above it (mode 0700), going up only as far as the nearest
+// one that exists. Returns 0, or the errno of the folder that cannot be made, named in `failed`.
+// Whatever already has the name counts as made; GetRunFolder judges the last folder.
+int MakeFolders(const std::string& path, std::string& failed) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  int error = errno;
+  size_t slash = path.rfind('/');
+  if (error == ENOENT && slash != std::string::npos && slash > 0) {
+    int above = MakeFolders(path.substr(0, slash), failed);
+    if (above != 0) return above;
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    error = errno;
+  }
+  failed = path;
+  return error;
 }
 
 }  // namespace
@@ -41,9 +63,18 @@
 
 BOOL GetRunFolder(std::string& folder) {
   std::string path = ConfiguredFolder();
-  MakeFolders(path);
-  // O_NOFOLLOW: a link in the last place is refused rather than followed to wherever it points.
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenFolder(path);
+  if (fd < 0 && errno == ENOENT) {
+    // A failure here is the real cause; a second open could only say that the folder is missing.
+    std::string failed;
+    int error = MakeFolders(path, failed);
+    if (error != 0) {
+      TraceRefused(path, "cannot create " + failed + ": " + strerror(error));
+      SetLastError(FolderError(error));
+      return FALSE;
+    }
+    fd = OpenFolder(path);
+  }
   if (fd < 0) {
     int error = errno;
     struct stat st{};
@@ -52,7 +83,7 @@
       SetLastError(ERROR_ACCESS_DENIED);
     } else {
       TraceRefused(path, strerror(error));
-      SetLastError(error == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+      SetLastError(FolderError(error));
     }
     return FALSE;
   }
